The tests for zooming to the drawing and for zooming to a window from two corners spell out the same five comparisons: both corners of the visible area and the scale. State that expectation once, so that the two tests cannot drift apart and each shows just its own numbers. Keep both tolerances and all compared values. A failed comparison in the two-corner test should also say which case it belongs to.

Both tests check the same thing after a zoom: Glob.ZoomMin, Glob.ZoomMax and Glob.BoduNaMm describe one consistent view. The drawing test writes this as five EXPECT_NEAR calls with a tolerance of 1e-9, split around the computation of B. The two-corner test writes it as five more calls with 1e-12 and literal numbers. On a canvas of 1000 x 700 pixels these five values are not independent: the lower-left corner and the scale determine the upper-right corner as Min.x + 1000 / B and Min.y + 700 / B. The drawing test already uses that relation, whereas the two-corner test only implies it through the literals 50 and 38.

I therefore put the five comparisons into one helper, ExpectView, which takes the lower-left corner, the scale, the tolerance and a label. It belongs beside ExpectWindow in the anonymous namespace. I considered giving ExpectWindow a tolerance instead, but its checks use EXPECT_EQ on the extended values, and a tolerance of zero through EXPECT_NEAR would first round both sides to double. That would weaken the exact comparison, so the two helpers stay separate. Passing a complete expected window was another option, but it would leave the scale as a separate check and make each test work out the upper corner itself.

Two examples show that the expected values do not move. For a drawing box from (10, 20) to (110, 30), Min is (9, 19.9), W is 102 and Hh is 10.2, so B is 1000 / 102. The present lines expect the upper corner at (111, 91.3), and ExpectView computes the same from Min and B. For the two-corner zoom the present lines expect 10, 10, 50, 38 and a scale of 25. With Min at (10, 10) and B at 25, the helper gives 10 + 1000 / 25 = 50 and 10 + 700 / 25 = 38, which are the same numbers. I keep them in the comment there, so a reader still sees the resulting area without doing the arithmetic.

The tolerance has to be a parameter, because using 1e-9 for both would loosen the two-corner test. The label matters as well: the five comparisons in the two-corner test currently print no case at all, so a failure inside the loop does not say which input caused it. I pass C.Second there, since several rows probably share the same first corner. The ZoomIndex check keeps C.First.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. The label and the printed expression make up for that, and ExpectWindow already works the same way. The helper has the canvas size built in, so it only suits views of 1000 x 700 pixels, and its comment says so. No new test is needed, because the two existing ones exercise all five comparisons.

@@ -26,6 +26,16 @@
     EXPECT_EQ(W.Min.y, Expected.Min.y) << What;
     EXPECT_EQ(W.Max.x, Expected.Max.x) << What;
     EXPECT_EQ(W.Max.y, Expected.Max.y) << What;
+}
+
+// Checks the whole view of the 1000 x 700 px canvas within Tol: the lower-left corner Min, the
+// scale B in pixels per millimetre, and the upper-right corner that follows from the two.
+void ExpectView(const Osy& Min, Extended B, double Tol, const char* What) {
+    EXPECT_NEAR(double(Glob.ZoomMin.x), double(Min.x), Tol) << What;
+    EXPECT_NEAR(double(Glob.ZoomMin.y), double(Min.y), Tol) << What;
+    EXPECT_NEAR(double(Glob.BoduNaMm), double(B), Tol) << What;
+    EXPECT_NEAR(double(Glob.ZoomMax.x), double(Min.x + 1000 / B), Tol) << What;
+    EXPECT_NEAR(double(Glob.ZoomMax.y), double(Min.y + 700 / B), Tol) << What;
 }
 
 }  // namespace
@@ -118,13 +128,9 @@
         const Osy D{C.Max.x - C.Min.x, C.Max.y - C.Min.y};
         const Osy Min{C.Min.x - D.x / 100, C.Min.y - D.y / 100};
         const Extended W = D.x * 1.02L, Hh = D.y * 1.02L;
-        EXPECT_NEAR(double(Glob.ZoomMin.x), double(Min.x), 1e-9) << C.What;
-        EXPECT_NEAR(double(Glob.ZoomMin.y), double(Min.y), 1e-9) << C.What;
         // 1000 x 700 pixels: the fuller axis decides the scale, the other grows.
         const Extended B = 1000 / 700.0L >= W / Hh ? 700 / Hh : 1000 / W;
-        EXPECT_NEAR(double(Glob.BoduNaMm), double(B), 1e-9) << C.What;
-        EXPECT_NEAR(double(Glob.ZoomMax.x), double(Min.x + 1000 / B), 1e-9) << C.What;
-        EXPECT_NEAR(double(Glob.ZoomMax.y), double(Min.y + 700 / B), 1e-9) << C.What;
+        ExpectView(Min, B, 1e-9, C.What);
         // Zooming to the drawing resets the stack rather than pushing onto it.
         EXPECT_EQ(Glob.ZoomIndex, 0);
     }
@@ -177,13 +183,10 @@
             EXPECT_TRUE(std::isfinite(double(Glob.BoduNaMm)));
             continue;
         }
-        // 40 x 20 mm on 1000 x 700 pixels: the width fits, the height grows to 28 mm.
         EXPECT_EQ(Glob.ZoomIndex, 4) << C.First;
-        EXPECT_NEAR(double(Glob.ZoomMin.x), 10, 1e-12);
-        EXPECT_NEAR(double(Glob.ZoomMin.y), 10, 1e-12);
-        EXPECT_NEAR(double(Glob.ZoomMax.x), 50, 1e-12);
-        EXPECT_NEAR(double(Glob.ZoomMax.y), 38, 1e-12);
-        EXPECT_NEAR(double(Glob.BoduNaMm), 25, 1e-12);
+        // 40 x 20 mm on 1000 x 700 pixels: the width fits at 25 px/mm, the height grows to 28 mm,
+        // so the view is 10..50 x 10..38.
+        ExpectView({10, 10}, 25, 1e-12, C.Second);
         // One step leaves ZoomIndex at 4, and ZoomArr[4..7] hold the window from before the zoom.
         ExpectWindow({{Glob.ZoomArr[4], Glob.ZoomArr[5]}, {Glob.ZoomArr[6], Glob.ZoomArr[7]}}, Before);
     }
